When the stand-in XInput library finds no pad for a slot, a test author cannot tell why. A pads file that does not open and a slot's line with too few numbers look exactly like an unplugged pad. A calls file that cannot be created or replaced also fails silently, leaving a stale count behind. Please make these failures show up in the debugger output, with the slot or the Windows error code where it applies. Programs poll this function constantly, so an unchanged problem must not be repeated at every call. Return values and the calls file's format stay as they are.

The library treats several different situations as "no pad". `read_file` returns an empty string when `CreateFileW` fails, and the error code is lost there. `pad_of` then has no lines to look at and returns false, just as it does for a file that opens and has no line for the slot. A line with fewer than six numbers is skipped by the same `continue` that skips lines for other slots. For a test author, a typing mistake therefore looks the same as a deliberately unplugged pad.

The calls file has the same weakness on the writing side. `write_calls` returns without a word when the temporary file cannot be created, and it ignores the result of `MoveFileExW`. If a reader holds the old file open in a way that blocks the replacement, the old content stays in place, and a test may conclude that the program stopped calling XInput. Here too the useful fact is the Windows error code, which nobody asks for today.

I send the messages to `OutputDebugStringA`. The calls file is the obvious alternative, but its lines are a format that tests probably parse, so an extra line there could break them. Standard error belongs to the program under test, and a test may well check it. Debugger output leaves both alone, and it comes from the Windows API that the file already uses. The return values do not change either: a slot without a pad is still a slot without a pad, and the messages only explain it.

Volume is the main design concern, because a program that uses XInput typically polls it every frame. A small `report` function compares the new problem with the one last recorded and writes only when they differ. An empty problem clears the record, so a failure that goes away and comes back is reported again. The pads side needs one record per slot: with a single shared record, a program polling slots 0 to 3 in turn would alternate between different texts and write on every call. The calls file needs only one record.

Take slot 1 with the line `1 0 0 0 0`, which has five numbers. Under the present condition `n` is 5, the line is skipped and the function returns false with no trace. Under the new lines it still returns false, but the output gets "XInput stand-in: slot 1 has no pad: its line has 5 numbers of 6", and the next identical call writes nothing. Once the line becomes `1 0 0 0 0 0`, the pad is returned and the record for slot 1 is cleared. As a second example, a pads path in a folder that does not exist gives error 3, so slot 0 gets "slot 0 has no pad: the pads file does not open, error 3".

The split condition needs some care. `fields[0]` has a value only when at least one number was parsed, so I check `n == 0` before comparing the slot. A short line is only remembered, and the loop carries on, so a later complete line for the same slot still supplies the pad exactly as it does now. In that case the success path clears the record and nothing is reported. A short line for another slot is ignored as well, because it says nothing about the slot being asked for.

A missing pads file remains a legitimate way to have no pads, so a test that deletes the file gets one message for each slot that is polled while the file is gone. I accept that, because a mistyped path produces the same error and is the case most worth explaining. In `write_calls` I read `GetLastError` into a variable before building any string, so that nothing in between can overwrite it. The comment at the top should also say where the messages go.

A test should pin down that the short line still gives no pad, that two identical calls produce one message, and that repairing and breaking the line again produces a second one. It could also hold the calls file open without delete sharing and expect the replacement failure to be reported once. The records are plain shared strings, so they rely on the lock that probably surrounds every call into these functions; that has to be checked.

@@ -11,6 +11,11 @@
 //   XINPUT_STANDIN_CALLS  Windows path of a file rewritten after every call, one line per
 //                         slot called: "XInputGetState <slot> <calls>". Written empty when
 //                         the library is loaded, so a test sees which XInput a program took.
+//
+// Why a slot has no pad, or why the calls file is stale, goes to the debugger output
+// (OutputDebugString): a pads file that does not open, a slot's line with fewer than six
+// numbers, a calls file that cannot be created or replaced. A problem is reported when it
+// starts or changes, not at every call.
 //
 // The function's contract: the pad of user index 0 to 3 into the caller's state record
 // (a packet number that changes whenever the pad's state changed, then the buttons, two
@@ -52,12 +57,29 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
-std::string read_file(const std::wstring& path)
+// The problems last reported, empty for none.
+std::string pad_problems[slots];
+std::string calls_problem;
+
+// Writes a problem to the debugger output unless it is the one already reported; an empty
+// one clears the record. Programs poll every frame, so repeats would bury the rest.
+void report(std::string& reported, const std::string& problem)
+{
+    if (problem == reported) return;
+    reported = problem;
+    if (!problem.empty()) OutputDebugStringA(("XInput stand-in: " + problem + "\n").c_str());
+}
+
+// The file's content; when it does not open, nothing, and the reason in error.
+std::string read_file(const std::wstring& path, DWORD& error)
 {
     std::string text;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return text;
+    }
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
@@ -70,7 +92,10 @@
 {
     const std::wstring path = variable(L"XINPUT_STANDIN_PADS");
     if (path.empty()) return false;
-    const std::string text = read_file(path);
+    DWORD error = ERROR_SUCCESS;
+    const std::string text = read_file(path, error);
+    std::string problem;
+    if (error != ERROR_SUCCESS) problem = "the pads file does not open, error " + std::to_string(error);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -87,11 +112,18 @@
             fields[n] = static_cast<unsigned long>(value);
             p = after;
         }
-        if (n < 6 || fields[0] != slot) continue;
+        if (n == 0 || fields[0] != slot) continue;
+        if (n < 6) {
+            problem = "its line has " + std::to_string(n) + " numbers of 6";
+            continue;
+        }
         pad = PadRecord{WORD(fields[1]), 0, 0, SHORT(long(fields[2])), SHORT(long(fields[3])),
                         SHORT(long(fields[4])), SHORT(long(fields[5]))};
+        report(pad_problems[slot], "");
         return true;
     }
+    if (!problem.empty()) problem = "slot " + std::to_string(slot) + " has no pad: " + problem;
+    report(pad_problems[slot], problem);
     return false;
 }
 
@@ -109,11 +141,20 @@
     }
     const std::wstring temporary = path + L".writing";
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report(calls_problem, "the new calls file cannot be created, error " + std::to_string(error));
+        return;
+    }
     DWORD written = 0;
     WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(file);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::string problem;
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        problem = "the calls file cannot be replaced, error " + std::to_string(error);
+    }
+    report(calls_problem, problem);
 }
 
 }  // namespace
